When the game dies while it writes a saved show, the temporary file of that write can stay behind in the saves folder. Deleting or renaming the player later handles the saved show itself but not such a leftover, so data of a player who is gone stays on disk indefinitely. Removing a player's saved show should also remove the temporary files left beside it. Moving a saved show to another name should clear them for both the old and the new name. Files of other players in the folder must stay untouched.

A saved show is written through a temporary file whose name is the save file's name plus `kTempSuffix`, which is " tmp". `ReplaceFileWhole` documents that it appends "." and the process id to that name, and that it removes a stale file only at the plain temporary name. A write interrupted before the rename therefore leaves something like "ann tmp.4711", and a later run with a different process id has no reason to touch it.

`RemoveSaveFile` resolves the player's disk path and calls `RemovePath` on that one path. `MoveSaveFile` likewise works on exactly two paths, `from` and `to`. Neither looks at what lies beside them. Once the player is deleted or renamed, the old name is normally not written again, so these two functions are the last natural occasion to clean up.

With "ann" and "ann tmp.4711" in the folder, `RemoveSaveFile` for ann currently unlinks "ann" and leaves "ann tmp.4711". With the new code both go. If the same folder also holds "ann_lee tmp.4711", it stays, because the name must begin with "ann tmp" and this one continues with "_lee". When ann is renamed to bob, leftovers of "ann" and of "bob" are both removed, while the saved show itself is carried over by the code that follows, as before.

The process id of the crashed run is unknown, so I cannot build the leftover's name and unlink it directly; the folder has to be listed. I do that with `opendir` and `readdir`, which fit the POSIX calls the file already relies on. The matching names are collected first and removed after `closedir`, so that the folder is not modified while it is being read. If the folder cannot be opened, there is nothing I can clean, and the function simply returns.

The match has to be strict, since it decides what gets deleted. `IsTempNameOf` accepts the save file's name plus " tmp", either alone or followed by "." and at least one digit, with nothing but digits after the dot. "ann tmp." and "ann tmp.old" are therefore left alone. The rule cannot hit a player's save, because blanks in players' names become "_" and the fallback name has one blank followed by 16 digits. The comment at `kTempSuffix` only says that no player's file ends in the suffix. The new match also depends on the suffix not occurring in the middle of a name, so the comment should state that stronger fact, which follows from the same two rules.

I considered sweeping on every save instead. That would list the folder each time the board is saved, for a situation that only a crash produces, and it would put deletion into the path that should do as little as possible. Removing and renaming are rare and already delete files, so the extra listing costs little there. In `MoveSaveFile` the cleanup goes right after the check for empty or equal paths, ahead of the branches that follow. This way it also happens when there is no saved show to carry. Should the rename of the save then fail, nothing useful is lost, because a leftover is an unfinished replacement that loading does not read.

Another running copy of the game could in principle have a temporary file open. `GameSettings::CanSave` is documented to stop a second copy from writing, moving or removing saved shows, so a matching file should not belong to a live write. Writes in this process finish before `Save` returns. Removal goes through `RemovePath`, so each deleted leftover gets the usual log line, and a folder that happens to bear such a name should be left alone, as the header promises for the save itself.

A test should put "ann", "ann tmp", "ann tmp.4711", "ann tmp.old" and "ann_lee tmp.4711" in the folder, call `RemoveSaveFile`, and expect only the last two to remain. A second test should move ann to bob with leftovers under both names and check that they are gone and that bob holds ann's bytes. A third should repeat the move without a save file for ann, which pins down that the cleanup does not depend on there being something to carry.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 
 constexpr const char* kSaveFolder = "user:saves/";
 // Players' file names have their blanks made "_" and the fallback is one
-// blank and 16 digits, so no player's file ends in this.
+// blank and 16 digits, so no player's file has this anywhere in its name.
+// The write adds "." and the process id to it (ReplaceFile.h).
 constexpr const char* kTempSuffix = " tmp";
 constexpr const char* kRemovedCharacters = "?\\/:;'\"(){}[]*<>|";
 // Longer safe names take the fallback, so that every name fits a file name.
@@ -394,6 +396,39 @@
     return true;
 }
 
+// Whether a folder entry is a temporary file of the save file named `file`:
+// that name and kTempSuffix, alone or with "." and a process id.
+bool IsTempNameOf(const std::string& entry, const std::string& file)
+{
+    const std::string stem = file + kTempSuffix;
+    if (entry.compare(0, stem.size(), stem) != 0)
+        return false;
+    if (entry.size() == stem.size())
+        return true;
+    const size_t digits = stem.size() + 1;
+    return entry[stem.size()] == '.' && entry.size() > digits &&
+           entry.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The temporary files that interrupted writes of the save file at the path
+// left beside it are removed.
+void RemoveTempFiles(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string file = path.substr(path.rfind('/') + 1);
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    // Collected first: the folder is not changed while it is read.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = readdir(entries))
+        if (IsTempNameOf(entry->d_name, file))
+            found.push_back(folder + "/" + entry->d_name);
+    closedir(entries);
+    for (const std::string& temp : found)
+        RemovePath(temp);
+}
+
 // FNV-1a, for a stable name that depends on every byte.
 uint64_t NameHash(const char* text)
 {
@@ -485,8 +520,10 @@
 void RemoveSaveFile(const TString& userName)
 {
     const std::string path = SaveDiskPath(userName);
-    if (!path.empty())
-        RemovePath(path);
+    if (path.empty())
+        return;
+    RemovePath(path);
+    RemoveTempFiles(path);
 }
 
 void MoveSaveFile(const TString& fromName, const TString& toName)
@@ -495,6 +532,9 @@
     const std::string to = SaveDiskPath(toName);
     if (from.empty() || to.empty() || from == to)
         return;
+    // What interrupted writes left under either name is of no use to anyone.
+    RemoveTempFiles(from);
+    RemoveTempFiles(to);
     struct stat st;
     if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // Nothing to carry: whatever the new name's file holds is not this
